The motion command tests check name lookup for hand-picked ids only, although classification is tested over the whole table. A lookup that misses one entry, returns a neighbour's name or answers for an id the table lacks could go unnoticed. Please check that all 409 entries give their own names, and that unlisted ids one step away, or differing only in the top bit, have none. The order check needs more boundary cases too: tables with no entry or one entry, a violation in the first pair, and ids at both ends of the 32-bit range.

The first test walks MOTION_COMMAND_TABLE, but it compares only how many entries fall into each class. It says nothing about names. According to the comment at the top of the file, the next test pins single ids, so a name lookup that fails for an entry nobody picked passes today. The order check has a similar gap. Its two failing tables, repeated and misplaced, both have their first violation between the second and third entries, and no small table is shorter than three entries.

The lookup probably searches the table by id and relies on the strict order, which would explain why that order is tested at all. A search of that kind usually goes wrong at its edges: it skips the first or last entry, or it stops at the nearest entry and returns that name without comparing ids. A few chosen ids can miss both mistakes. Looking up every entry catches the first, and looking up absent ids right beside entries catches the second.

I could extend the list of pinned ids instead, but that copies table data into the test by hand and still covers only what somebody thought to write down. Walking the table needs no copied names and includes entries that are inserted later. The price is that the expected name comes from the table itself, so this loop cannot notice a misspelt name. The pinned ids remain the place for that, and the two tests complement each other.

For the absent ids I take three values for each entry: id - 1, id + 1 and id ^ 0x80000000. An entry with id 0x40000004 gives 0x40000003, 0x40000005 and 0xC0000004. The first two show whether the search settles for a nearby entry. The third shows whether the top bit is ignored somewhere in the comparison. Some of these values may be entries themselves, since ids can be consecutive, so I collect the ids in a std::set first and skip any value found there. An entry one above or below another is then not mistaken for a false match, and the main loop checks it under its own name.

The arithmetic is unsigned, so the ends of the range need no special branch. For id 0, id - 1 wraps to 0xFFFFFFFF, which is a sensible absent id to try. The skipping cannot empty the inner loop either. The value after the largest id in the table is never in the set, unless that id is 0xFFFFFFFF, so at least one absent id reaches the check. The set should also hold 409 ids, because the expected class counts add up to 409 and a strictly ordered table cannot repeat an id. I check that size so that a duplicate shows up directly.

Reading the name out of an entry takes a structured binding with two names. The small tables are written as pairs such as {1, "A"}, so MotionCommand probably has exactly those two members, id and name. The binding also spares me from relying on what the second member is called. INFO prints the entry's id in hexadecimal, and a second INFO prints the absent id, so a failure in the loop points at one lookup.

For the order check, a table with no entries or with one entry has no pair to compare, so it must report nothing. The empty table matters because a loop bounded by the size minus one wraps around there. For a violation in the first pair I use {2, "B"} followed by {1, "A"}. The expected text is "table not strictly sorted: 0x00000002 (B) >= 0x00000001 (A)". An implementation that starts one pair too late returns nothing for this table, yet it still gives the right answer for repeated and misplaced.

The ends of the range need a case in each direction. The ids 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are in order as unsigned values, while a signed comparison rejects the step from 0x7FFFFFFF to 0x80000000. The reverse case is 0xFFFFFFFF followed by 0, which must be reported as "0xFFFFFFFF (Last) >= 0x00000000 (Zero)" after the usual opening. A check that subtracts neighbours and asks whether the result is positive gets 1 here because of the wraparound and accepts the table.

The present checks keep their expectations. The comment at the top numbers the tests, so it has to describe the lookup test as the second and move the other two along. The only extra header is set. I expect the new checks to hold with the program as it is, since they ask only for exact lookup by id and a strict unsigned order.

@@ -2,10 +2,12 @@
  * Checks the motion command table and the functions that work on it: lookup of a name by id,
  * classification of an id, and the test for strict ordering. The first test classifies the whole
  * table and compares totals, which catches a rule that shifts entries from one class to another.
- * The second pins single ids where the class does not follow from the name, and the third feeds
- * small tables to the order check.
+ * The second looks up the name of every entry, and checks that ids close to an entry but absent
+ * from the table have none. The third pins single ids where the class does not follow from the
+ * name, and the fourth feeds small tables to the order check, down to an empty one.
  */
 #include <map>
+#include <set>
 
 #include "common/motion_command_names.hpp"
 #include "helpers.hpp"
@@ -27,6 +29,25 @@
   // A class appears in the map once an entry falls into it, so equality also demands that UiPanel,
   // absent from the expected map, gets none. The expected counts add up to 409.
   CHECK(counts == expected);
+}
+
+TEST_CASE("the name lookup finds every entry and nothing for absent ids close to one") {
+  std::set<std::uint32_t> ids;
+  for (const MotionCommand& command : MOTION_COMMAND_TABLE)
+    ids.insert(command.id);
+  CHECK(ids.size() == 409u);
+
+  for (const auto& [id, name] : MOTION_COMMAND_TABLE) {
+    INFO(brackwater_dat::utils::hex8(id));
+    CHECK(motion_command_name(id) == name);
+    // One step away, a search that settles for the nearest entry gives a wrong name; with the top
+    // bit flipped, one that ignores that bit does. The steps wrap around at the ends of the range.
+    for (const std::uint32_t other : {id - 1, id + 1, id ^ 0x80000000}) {
+      if (ids.contains(other)) continue;  // an entry itself, checked under its own name
+      INFO(brackwater_dat::utils::hex8(other));
+      CHECK_FALSE(motion_command_name(other).has_value());
+    }
+  }
 }
 
 TEST_CASE("names and classes of ids at the edges of the rules") {
@@ -67,10 +88,26 @@
   CHECK_FALSE(first_order_violation(sorted).has_value());
   CHECK_FALSE(first_order_violation(MOTION_COMMAND_TABLE).has_value());
 
+  // Without a pair to compare, nothing can be out of order.
+  const std::vector<MotionCommand> empty;
+  CHECK_FALSE(first_order_violation(empty).has_value());
+  const std::vector<MotionCommand> single = {{1, "A"}};
+  CHECK_FALSE(first_order_violation(single).has_value());
+
+  // In order as unsigned ids, across the sign bit and up to the largest id.
+  const std::vector<MotionCommand> full_range = {
+      {0, "Zero"}, {0x7FFFFFFF, "Low"}, {0x80000000, "High"}, {0xFFFFFFFF, "Last"}};
+  CHECK_FALSE(first_order_violation(full_range).has_value());
+
   // Equal neighbours count as a violation, because the order must be strict.
   const std::vector<MotionCommand> repeated = {{1, "A"}, {0x1F, "B"}, {0x1F, "C"}};
   CHECK(first_order_violation(repeated) ==
         "table not strictly sorted: 0x0000001F (B) >= 0x0000001F (C)");
+
+  // The very first pair is compared too.
+  const std::vector<MotionCommand> reversed = {{2, "B"}, {1, "A"}};
+  CHECK(first_order_violation(reversed) ==
+        "table not strictly sorted: 0x00000002 (B) >= 0x00000001 (A)");
 
   // There are two bad pairs, and the later one, 5 before 2, must not be reported. Ids compare as
   // unsigned: taken as signed, 0x80000000 would be negative and the pair with 1 would be named
@@ -78,4 +115,10 @@
   const std::vector<MotionCommand> misplaced = {{1, "A"}, {0x80000000, "Big"}, {5, "E"}, {2, "F"}};
   CHECK(first_order_violation(misplaced) ==
         "table not strictly sorted: 0x80000000 (Big) >= 0x00000005 (E)");
+
+  // The largest id before the smallest: their unsigned difference wraps around to 1, so a check
+  // that subtracts neighbours would take this table for sorted.
+  const std::vector<MotionCommand> wrapped = {{0xFFFFFFFF, "Last"}, {0, "Zero"}};
+  CHECK(first_order_violation(wrapped) ==
+        "table not strictly sorted: 0xFFFFFFFF (Last) >= 0x00000000 (Zero)");
 }
